The real-screen test of a refused child support expense answers the refusal message with Enter. The message box also promises that Escape presses OK, and a user may well dismiss it that way. Please cover that path on the real screen too: after Escape, the refused letter should be selected in its box, and a 0 typed then should replace it and let the case run.

The comment at the top of the file describes one route through a refused expense: Enter answers the message, the window manager returns the keyboard to the case window, and the 0 typed then becomes the whole entry. Escape has no place in that description. `MessageBox.h` states that Escape presses OK in a message with one button, and that the refused box gets the keyboard back with its whole text selected, whatever the answer did to the focus. Escape is therefore a second supported way to the same result, and it deserves the same real-screen check.

The two keys are worth separating because they probably reach the OK button differently. Enter presses the button that has the focus, whereas Escape has to press OK as the message's way out. A fault in closing the message or in restoring the focus could affect one key and spare the other. On a real X server the window manager also decides when the case window is active again, so the check belongs here, with keys sent by `XKey` and `XType`.

I add a test of its own to `RetypedEntryTest`, and the existing test keeps its name and its checks. Turning the scenario into a parameterised test would save some repeated set-up, but it would change the name under which the present test runs. A separate test also says in its own name which answer failed. The set-up reuses `FillCase`, so the case is ready to run once the Claimant's additional expenses hold a valid amount.

The example input is the letter P in `ClaimSpecial`. The documented route answers its refusal with Enter; the new test sends Escape, waits until the case window is active and `ClaimSpecial` has Qt's focus, and then waits for `SelText()` to be "P". With that selection in place, typing 0 must leave "0". If the caret merely stood beside the letter, the box would hold "P0" or "0P", and the check on the text would fail and print what the box holds. Checking the selection before typing separates a refused entry that was not selected from a key that never arrived.

Focus and selection may arrive a moment apart, so each check has its own `WaitFor` and there is no fixed sleep. The exact wording of the message has nothing to do with Escape, so this test only requires that a `Box` becomes active. At the end it clicks `ChildSupportButton` again, expects `Form5` to become active and expects no `Box` to be loaded, which shows that the 0 was accepted. The comment at the top of the file has to name both keys, since describing Enter alone would no longer cover what the file tests.

@@ -1,6 +1,6 @@
 // An expense the child support button refuses, typed again on a real screen as its message asks:
-// Enter answers the message, the window manager gives the case window the keyboard back, and the
-// 0 typed then is the box's whole entry; the button then runs the case without the message.
+// Enter or Escape answers the message, the window manager gives the case window the keyboard back,
+// and the 0 typed then is the box's whole entry; the button then runs the case without the message.
 #include "RealScreen.h"
 
 #include "caseentry/Form1.h"
@@ -68,5 +68,36 @@
     });
 }
 
+// Escape presses the message's OK as Enter does: the refused letter is selected in its box, and
+// the 0 typed then takes its place.
+TEST_F(RetypedEntryTest, TheZeroTypedAfterEscapeReplacesTheSelectedLetter)
+{
+    RunScenario([&] {
+        Form1* f1 = StartAtCaseWindow();
+        ASSERT_NE(f1, nullptr);
+        OnGui([f1] { FillCase(*f1); });
+        TextBox& box = f1->ClaimSpecial;
+        ClickOn(box);
+        XType(QStringLiteral("P"));
+        ASSERT_TRUE(WaitFor([&box] { return box.Text() == QStringLiteral("P"); }, 3000));
+
+        ClickOn(f1->ChildSupportButton);
+        ASSERT_NE(WaitForActive<Box>(), nullptr);
+        XKey(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitFor([f1, &box] { return IsActiveOnScreen(*f1) && QtFocusedControl(*f1) == &box; }, 5000))
+            << "the keyboard did not come back to the box";
+        EXPECT_TRUE(WaitFor([&box] { return box.SelText() == QStringLiteral("P"); }, 3000))
+            << "the refused letter is not selected";
+
+        XType(QStringLiteral("0"));
+        EXPECT_TRUE(WaitFor([&box] { return box.Text() == QStringLiteral("0"); }, 3000))
+            << "the box holds \"" << OnGui([&box] { return box.Text(); }).toStdString() << "\"";
+
+        ClickOn(f1->ChildSupportButton);
+        EXPECT_NE(WaitForActive<Form5>(), nullptr) << "the case did not run";
+        EXPECT_EQ(OnGui([] { return LoadedInstance<Box>(); }), nullptr) << "the message came back";
+    });
+}
+
 } // namespace
 } // namespace realscreen
